The test for H presses in frames of different lengths only checks whether the help ends up hidden. A two-step frame that ignored the press would pass just like one that toggled twice. The test should establish how many times the help toggles in each case.

PressCountsOncePerPhysicsStepOfItsFrame claims one toggle per physics step, but it only compares hidden() with hiddenAfter once pressH has returned. That final state is just the parity of the toggles. For the two_steps case, dt is 0.04f and hiddenAfter is false, and help starts visible, so zero toggles and two toggles both satisfy the check. The three_steps case has the same flaw, because one toggle and three toggles both leave the help hidden.

Starting from the hidden state would not help, since an even number of toggles still restores it. The count has to be taken while the steps run. The engine calls onPhysicsStep in each step on every active component that overrides it, so a small test component on the same object can read the registered hide field there and count the changes. This also leaves help itself untouched. Counting GUI boxes would not work, because the GUI pass runs once per frame, after all of that frame's steps.

Creation hooks run after the physics steps of a frame, so a counter that has just been added may miss the steps of the next frame. The test therefore runs one plain 0.02f frame before the press. The counter is added after help, so it probably runs after it within a step. If the order were reversed, the counter would see each change one step late, and the last change would only show up in a later step. pressH probably ends with a one-step frame after H is released, which would cover that case.

Suppose help wrongly handled only the first step of a frame and restored its state before the frame ended. With 0.04f the present check sees false and passes, and the count would still be right. But if help ignored the press entirely, the present check would also pass, whereas the new one compares 0 with the expected 2 and fails. With correct behaviour the counter reads "true" and then "false", which gives 2. The expected counts are 0, 1, 2 and 3 for the four cases, and the hiddenAfter check stays alongside them.

@@ -75,19 +75,41 @@
   const char* name;
   float dt;  // length of the frame in which H goes down (steps of 0.02 s)
   bool hiddenAfter;
+  int flips;  // times the help is hidden or shown on the way there
 };
+
+// Counts the changes of the help's hide flag, looking at it in every physics step.
+class FlipCounter : public sb::Component {
+  SB_COMPONENT(FlipCounter)
+ public:
+  void onPhysicsStep() override {
+    const std::string now = target->classInfo().field("hide")->text(*target);
+    if (now != last) ++flips;
+    last = now;
+  }
+  sb::Ref<help> target;
+  std::string last = "false";
+  int flips = 0;
+};
+
+SB_REFLECT(FlipCounter) {}
 
 class HelpSteps : public Help, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(HelpSteps, PressCountsOncePerPhysicsStepOfItsFrame) {
+  FlipCounter& counter = box.object().add<FlipCounter>();
+  counter.target = box;
+  frame(0.02f);  // creates the counter, so it sees every step of the press
   pressH(GetParam().dt);
+  EXPECT_EQ(counter.flips, GetParam().flips);
   EXPECT_EQ(hidden(), GetParam().hiddenAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, HelpSteps,
-    ::testing::Values(StepCase{"no_step", 0.005f, false}, StepCase{"one_step", 0.02f, true},
-                      StepCase{"two_steps", 0.04f, false}, StepCase{"three_steps", 0.06f, true}),
+    ::testing::Values(StepCase{"no_step", 0.005f, false, 0}, StepCase{"one_step", 0.02f, true, 1},
+                      StepCase{"two_steps", 0.04f, false, 2},
+                      StepCase{"three_steps", 0.06f, true, 3}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
